In terminal mode, the scrollback can be moved by a line, by one screen, by five screens or back to the live screen, but it cannot be searched. To find an earlier error message, the user has to page back and read. ALT-K should ask for a text on row 25, offering the last one, and bring the nearest earlier line that contains it to the top of the view, ignoring case, including å, ä and ö. Asking again should continue upwards. A miss, or having no scrollback, should ring the bell. A miss or a cancelled prompt should keep the view in place.

The scrollback commands only know distances. ScrollBy puts a number of bytes in scrollStep, and ScrollToLive returns to ringLive. The comment above ScrollBy gives the scale: -19200 bytes is 120 lines, or five screens. To find one message in several hundred saved lines, the user has to page and read, although the text sits in memory in a simple layout. The missing piece is a command that looks at what the lines contain.

I need a free key. ALT-K has scan code 25h, right before the 26h that the comment gives for ALT-L, and it has no entry in the table. Today key word 2500h therefore counts as a key without a command, and such keys just clear lastKey. I still have to check that no KBD.ZNT in use gives ALT-K a sequence of its own, because the engine would probably translate the key before it got this far.

The next question is how the command reports its result. ScrollBy is the obvious model, but scrollStep is an int16_t, so a distance in bytes ends at 32767, which is 204 whole lines. The ring goes further back than that. ScrollToLive shows the better way: it sets ringPos and linesBack itself and leaves 0 in scrollStep, which the caller still counts as scrolling and answers with a redraw. I turn that into ShowHistoryAt, which takes a line count, and ScrollToLive becomes ShowHistoryAt(0) with the same three assignments as before.

The limit of the search follows from the ring. It is 65536 bytes, a screen image is 3840 bytes, and kRingScreensMax is 17. One of those images is the live screen, which leaves 16 screens of 24 lines, so kOldestLine is 384. By bytes alone one more whole line would fit, since 61696 / 160 is a little over 385, but whole screens are the safer bound. Whatever limit the caller puts on linesBack is probably no tighter than this, and that has to be checked.

The search starts at linesBack + 1, the line just above the top row of the view, and goes upwards. Lines already on the screen are skipped, because the user can see them. This start also makes repetition work without extra state: a hit becomes the top row, so the next ALT-K begins one line above it. The prompt offers the previous text, so continuing takes ALT-K and Enter.

Take ringLive at 8000 with the live screen in view and the text 40 lines back. FindLineBack returns 40, ringPos becomes 8000 - 6400 = 1600, linesBack becomes 40 and scrollStep 0. If the next match is 60 lines back, the position is 8000 - 9600 = -1600, which the cast to uint16_t turns into 63936. That is the modulo 65536 arithmetic the ring uses everywhere, and RingRead wraps a line that straddles the end. Under the present code the same key leaves the view where it is in both situations.

Each ring line alternates character and attribute, so LineContains compares only the even bytes. It works on one line at a time, and a text longer than 80 characters cannot match, because the outer loop then has no start position. Joining wrapped lines would need to know which lines the terminal wrapped, and the ring holds only characters and attributes, so I do not guess at it.

Case has to be ignored, since a user rarely remembers how a host wrote its message. The bytes are CP437, and the users are Finnish, so folding only A to Z would make "Päätös" and "PÄÄTÖS" different words. FoldCase therefore also maps 8Eh to 84h, 8Fh to 86h and 99h to 94h, which are Ä, Å and Ö. I write these out instead of calling tolower, whose treatment of bytes above 7Fh depends on the locale.

The prompt uses EditField rather than PromptField, because PromptField is made for file names and takes a mask. Having character 0 in the allowed set makes EditField keep letters as typed, and the set leaves out the control characters and 7Fh. An empty answer, ALT-Q and ALT-X do not count as an answer, and in those cases searchText keeps the previous text. Only Enter with a text replaces it.

Row 25 needs care, because it is not part of the 24 rows kept in the ring. AskSearchText reads the row before it writes the prompt and puts the same cells back afterwards. It then restores the engine state from savedState, as the help screen does after drawing over the terminal. The caller probably also puts row 25 back when the command ends, but while the user goes on viewing history, the prompt must not stay behind.

On a miss the bell rings and the view stays where it was. A cancelled prompt keeps the view too, without the bell. Both go through ShowHistoryAt with the current linesBack instead of just clearing lastKey. Otherwise scrollStep would say that nothing scrolled, and the caller would probably end the command and leave the history the user was reading. ALT-X is the exception: it goes into lastKey and ends terminal mode, as it does from the other prompts. After a search, lastKey is left alone, just as ScrollToLive leaves it.

Two situations never reach the prompt. While the host's picture is up, the text screen is held back, so nobody could see or edit the field. NoFilePromptInGraphics already rings the bell for that case, and despite its name the reason applies here as well. When the 64 KB ring could not be reserved, scrollbackEnabled is false and there is no history to look through, so the command rings the bell and clears its key.

The text is kept in a variable of this file for the length of the run. Saving it in the state file would mean a new field in SavedState, whose size and offsets are fixed byte for byte, and a convenience like this does not justify touching a stored format. The page that ALT-H draws probably lists the keys and takes its text from elsewhere, so ALT-K still has to be mentioned there separately.

A test should write lines into the ring with RingWrite, supply the keys for the prompt, and check ringPos, linesBack and scrollStep. The cases worth pinning are a hit 40 lines back, a second search that continues above it, a position that wraps below 0, a match at line 384, and a match in the last columns of a line. A miss and ALT-Q must leave ringPos and linesBack unchanged, and row 25 must hold its old cells afterwards. Ctrl-End should be checked too, since ScrollToLive now goes through ShowHistoryAt.

@@ -1,14 +1,16 @@
 /*
  * Looks up a command key by its scan code and runs the operation, which reports back through
  * lastKey. The scrolling commands draw nothing themselves: they leave a distance in scrollStep,
- * and the caller moves ringPos and redraws. The caller has saved the screen to the ring
- * beforehand, which the help screen relies on.
+ * and the caller moves ringPos and redraws. Ctrl-End and the search (ALT-K) know the position
+ * instead: they set ringPos and leave only the redraw to the caller. The caller has saved the
+ * screen to the ring beforehand, which the help screen relies on.
  */
 #include "terminal/terminal_commands.h"
 
 #include "engine/engine.h"
 #include "kermit/commands.h"
 #include "platform/keys.h"
+#include "platform/video_memory.h"
 #include "serial/serial.h"
 #include "shell/config_files.h"
 #include "shell/help_screens.h"
@@ -24,6 +26,13 @@
 namespace {
 
 TerminalModeState& ts = terminalState;
+
+// The furthest line behind ringLive that the search looks at: the ring's whole screens without
+// the live one.
+constexpr int kOldestLine = (kRingScreensMax - 1) * kScreenBytes / kLineBytes;
+
+// The text last searched for; the prompt offers it again.
+ShortStr searchText;
 
 // On entry lastKey still holds the command's own key; left there, the main loop would run the
 // command again.
@@ -100,14 +109,91 @@
   }
 }
 
+// Lower case of a CP437 letter: A to Z and the Finnish letters.
+uint8_t FoldCase(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + ('a' - 'A'));
+  switch (c) {
+    case 0x8E: return 0x84;  // A with dots
+    case 0x8F: return 0x86;  // A with ring
+    case 0x99: return 0x94;  // O with dots
+    default: return c;
+  }
+}
+
+// Whether the ring line at pos contains text, in any case.
+bool LineContains(uint16_t pos, const ShortStr& text) {
+  uint8_t line[kLineBytes];
+  RingRead(pos, line, kLineBytes);
+  for (int start = 0; start + text.size() <= kScreenCols; ++start) {
+    int n = 0;
+    // Every other byte of the line is an attribute.
+    while (n < text.size() && FoldCase(line[2 * (start + n)]) == FoldCase(text[n + 1])) ++n;
+    if (n == text.size()) return true;
+  }
+  return false;
+}
+
+// The nearest line above the view that contains text, in lines behind ringLive; 0 when none does.
+int FindLineBack(const ShortStr& text) {
+  for (int back = ts.linesBack + 1; back <= kOldestLine; ++back) {
+    if (LineContains(uint16_t(ringLive - back * kLineBytes), text)) return back;
+  }
+  return 0;
+}
+
 // Bytes, in whole lines of 160: -19200 is 120 lines or five screens back. The caller takes a
 // scrollStep of 1 to mean no scrolling, which no multiple of 160 can equal.
 void ScrollBy(int16_t bytes) { ts.scrollStep = bytes; }
-void ScrollToLive() {
+// Puts the top of the view back lines behind the live screen.
+void ShowHistoryAt(int back) {
   // 0 still counts as scrolling, so the caller redraws at the position set here.
   ts.scrollStep = 0;
-  ringPos = ringLive;
-  ts.linesBack = 0;
+  ringPos = uint16_t(ringLive - back * kLineBytes);
+  ts.linesBack = int16_t(back);
+}
+void ScrollToLive() { ShowHistoryAt(0); }
+
+// Asks for searchText on row 25 and puts the row back. False when the answer is empty or key is
+// not Enter; searchText then stays as it was.
+bool AskSearchText(uint16_t& key) {
+  uint16_t row[kScreenCols];
+  ReadScreen(row, kScreenCols, 1, kScreenRows);
+  const ShortStr prompt = " Etsi > ";
+  ClearToEol(1, kScreenRows);
+  WriteTextAt(1, kScreenRows, uiAttributes.attrBright, prompt, 0);
+  MoveCursorTo(uint16_t(prompt.size() + 1), kScreenRows);
+  CharSet allowed = CharRange(' ', '~') | CharRange(0x80, 0xFE);
+  allowed.set(0);  // letters as typed
+  ShortStr text;
+  EditField(text, searchText, allowed, key);
+  WriteScreen(row, kScreenCols, 1, kScreenRows);
+  RestoreState(savedState.engineState);
+  if (key != kKeyEnter || text.empty()) return false;
+  searchText = text;
+  return true;
+}
+
+void FindInScrollback() {
+  // The prompt could not be seen over the host's picture.
+  if (NoFilePromptInGraphics()) {
+    ClearUnlessAltX();
+    return;
+  }
+  if (!scrollbackEnabled) {
+    FeedString("\x07");
+    ClearUnlessAltX();
+    return;
+  }
+  uint16_t key = 0;
+  const bool answered = AskSearchText(key);
+  if (key == kKeyAltX) {
+    lastKey = kKeyAltX;
+    return;
+  }
+  const int found = answered ? FindLineBack(searchText) : 0;
+  if (answered && found == 0) FeedString("\x07");
+  // Without a hit the view stays where it is, in the history too.
+  ShowHistoryAt(found != 0 ? found : ts.linesBack);
 }
 
 struct TerminalCommand {
@@ -116,7 +202,7 @@
 };
 
 // Scan codes: ALT-X 2D, ALT-L 26, ALT-I 17, ALT-B 30, ALT-S 1F, ALT-F 21, ALT-P 19,
-// ALT-H 23; Ctrl-Home 77, Ctrl-PgUp 84, Ctrl-Left 73, Ctrl-Right 74, Ctrl-PgDn 76,
+// ALT-H 23, ALT-K 25; Ctrl-Home 77, Ctrl-PgUp 84, Ctrl-Left 73, Ctrl-Right 74, Ctrl-PgDn 76,
 // Ctrl-End 75.
 const TerminalCommand kTerminalCommands[] = {
     {0x2D, EndTerminalMode},
@@ -142,6 +228,7 @@
     {0x74, [] { ScrollBy(160); }},
     {0x76, [] { ScrollBy(3840); }},
     {0x75, ScrollToLive},
+    {0x25, FindInScrollback},
 };
 
 }  // namespace
